The archiver interoperability test only looks at two tiny files directly inside one folder, and it never asks what else the extraction left behind. A stray file, an empty folder that was lost, or a file cut short after its first block would pass unnoticed. Please have the archivers pack a more realistic tree: nested folders, an empty folder, an empty file, a name with a blank, and a file well beyond 64 KiB. The test should also fail when the extracted names differ in any way from those expected. A mismatch in the large file must stay readable in the test output.

The test promises that the names, data, modes and times an archiver writes all come through. What it checks is narrower. Its loop runs over the case's list of files, and for every case built from unixTree that list holds only d/a.txt and d/ro.sql. Each listed name is read back and compared, but the extraction folder itself is never enumerated.

That leaves two blind spots. The first is anything the list does not mention. Suppose the extraction left d/ro.sql.tmp beside d/ro.sql. The present loop visits its two names, finds both correct and passes. The comment above unixTree even says that folder d is not listed, because each listed name is read as a text file, so folders have no place in the expectation at all.

The second blind spot is the shape of the data. "alpha" is 5 bytes and "select 1;" is 9, and both files sit directly in d. A fault that stops after the first 64 KiB of an entry cannot show with such contents. Neither can a fault with an entry of no bytes, a name with a blank in it, or a folder several levels down. These are ordinary things to find in an archive, so the real archivers should be asked to write them.

I want the expectation to describe a whole tree. An ExpectedTree holds the files as before, plus the folders that contain nothing. A folder on the way to a listed file need not be written out, because the file's name already implies it. Keeping only the empty folders explicit avoids a second list that has to be maintained next to the first.

From that description, expectedNames derives the full set of paths. For "d/deep/er/lines.txt" it yields the file itself and "d/", "d/deep/" and "d/deep/er/". Folders carry a trailing slash, and namesBelow writes the extracted ones the same way. A file standing where a folder belongs therefore shows up as a difference instead of matching by name. For unixTree the result is nine names: five files and four folders.

Comparing two sets with EXPECT_EQ covers both directions at once. The alternative is a loop checking that each expected path exists, followed by a count of the entries found, but that reports a mere number when something is extra. With the sets, the d/ro.sql.tmp example fails and the unexpected name is printed. I place this comparison before the per-file loop, because fs::last_write_time throws for a missing file and would end the test before a full list of names had been reported.

The source tree needs more entries, and makeSourceTree currently spells out each write, mode and time by hand. The same facts then appear again in unixTree. With five files that duplication becomes a real chance for the two to drift apart. I would rather let makeSourceTree build its tree from unixTree, so what is packed and what is expected come from one table. This does not make the test circular: the archiver and Unzip still stand between the table and the checks.

The order of operations inside makeSourceTree still matters. The text goes in first, because a 0444 file could not ordinarily be opened for writing afterwards. The mode follows, and the time comes last because writing would replace it. This order holds within each file, so a single loop can do all three steps. Folder d still gets 0750 once its contents exist.

The table has to be defined before makeSourceTree, so it moves up next to the time constants. These are dynamically initialised objects in one source file, which are initialised in the order of their definitions. The times and the function that produces the large text therefore also have to precede the table. The new time, 23:58:58 on 30 November 2018, is on an even second like the others, so an MS-DOS time with its two-second steps keeps it exactly.

For the large file I generate 20000 numbered lines. They come to 208890 bytes, which is past 64 KiB and also past the 32 KiB window of deflate. Numbered lines compress well, yet no two are alike, so a lost, repeated or swapped block changes the text. A single repeated character would hide a swap. If an extraction stopped after 65536 bytes, the present contents would still pass, while the new file would be reported as 65536 bytes instead of 208890, with the first difference at offset 65536.

That file makes the present EXPECT_EQ on the content a poor fit when it fails. For multi-line strings Google Test computes an edit distance between the lines, and its table grows with the product of the two line counts. With 20000 lines on each side that is about 400 million cells, followed by both texts in the output. I therefore use a small helper that compares with ==, just as strictly, and returns an AssertionResult giving the two sizes, the offset of the first difference and a short excerpt from each side.

The case with chosen creating systems keeps its own expectation, because its entries come from a script and not from the source tree. Its five files and their values stay as they are, but the list moves out of the instantiation and into a named tree beside pythonTime. Its only folder is e/, which the file names imply, so its list of empty folders is empty. It gains the name comparison as well, with six names expected.

I deliberately leave folder modes out. Folder d is packed with 0750, but a folder's mode at the end of an extraction is a separate question from which names exist, and nothing in these checks settles what it should be. The per-file checks of mode and time keep their form and now simply cover more files, including one with mode 0600. I also avoid names outside ASCII, since their encoding would depend on the locale each archiver runs in.

What this relies on in the program is modest. Unzip has to create a folder from an entry that holds only a folder, and a file from an entry with no data. The test's stated promise that names come through already implies both, and probably the extraction does both today. It should also put nothing of its own into the target folder, and that still has to be confirmed by running the cases with each tool installed, since a missing tool turns its case into a skip.

@@ -1,11 +1,13 @@
 // Archives made by the usual archivers, extracted by Unzip: the names, data, modes and
-// times they write must all come through.
+// times they write must all come through, and no other names may appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/fs/files.h"
 #include "support/case_name.h"
@@ -28,40 +30,73 @@
     system_clock::time_point modified;
 };
 
+// All that an extraction must leave. A folder above a listed file is implied by the file's name;
+// a folder that holds nothing is listed by itself, with a '/' at its end.
+struct ExpectedTree {
+    std::vector<ExpectedFile> files;
+    std::vector<std::string> emptyFolders;
+};
+
+// The names of the whole tree, the implied folders included; each folder's name ends in '/'.
+std::set<std::string> expectedNames(const ExpectedTree& tree) {
+    std::set<std::string> names;
+    const auto addWithFolders = [&names](const std::string& name) {
+        names.insert(name);
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            names.insert(name.substr(0, slash + 1));
+        }
+    };
+    for (const ExpectedFile& file : tree.files) addWithFolders(file.name);
+    for (const std::string& name : tree.emptyFolders) addWithFolders(name);
+    return names;
+}
+
 // The command is pasted after "TZ=UTC " and before " >/dev/null", so it has to begin with the
 // program itself for the time zone to reach it.
 struct InteropCase {
     const char* what;
     const char* tool;     // skipped when missing
     const char* command;  // run in the source folder; writes ../archive.zip
-    std::vector<ExpectedFile> files;
+    ExpectedTree tree;
 };
 
 const system_clock::time_point alphaTime = sys_days(2019y / March / 4) + 5h + 6min + 8s;
 const system_clock::time_point scriptTime = sys_days(2020y / January / 2) + 3h + 4min + 6s;
-
-// The source tree: d/ (0750), d/a.txt (0640) and d/ro.sql (0444), with times on even
-// seconds so that MS-DOS times, with their two-second steps, keep them too.
+const system_clock::time_point linesTime = sys_days(2018y / November / 30) + 23h + 58min + 58s;
+
+// About 200 KB that compress well, more than deflate's window and any 64 KiB buffer hold. No two
+// lines are alike, so that a lost, repeated or swapped block shows.
+std::string manyLines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What the archivers pack and what must come out again. The times are on even seconds so that
+// MS-DOS times, with their two-second steps, keep them too.
+const ExpectedTree unixTree{{{"d/a.txt", "alpha", 0640, alphaTime},
+                             {"d/ro.sql", "select 1;", 0444, scriptTime},
+                             {"d/empty.txt", "", 0644, scriptTime},
+                             {"d/two words.txt", "blank in the name", 0600, alphaTime},
+                             {"d/deep/er/lines.txt", manyLines(), 0644, linesTime}},
+                            {"d/hollow/"}};
+
+// Makes unixTree below `root`, a folder that need not exist yet; d itself gets the mode 0750.
 void makeSourceTree(const std::string& root) {
-    // Creates the root together with d, since the caller passes the path of a folder it has not
-    // made.
-    fs::create_directories(root + "/d");
-    writeTextFile(root + "/d/a.txt", "alpha");
-    writeTextFile(root + "/d/ro.sql", "select 1;");
-    // Modes come after the writes, because ro.sql could not ordinarily be opened for writing once
-    // it is 0444.
+    for (const std::string& name : unixTree.emptyFolders) fs::create_directories(root + "/" + name);
+    for (const ExpectedFile& file : unixTree.files) {
+        const fs::path path = root + "/" + file.name;
+        fs::create_directories(path.parent_path());
+        writeTextFile(path.string(), file.content);
+        // The mode comes after the write, because a 0444 file could not ordinarily be opened for
+        // writing.
+        fs::permissions(path, fs::perms(file.permissions));
+        // The time is set last, since writing the text would replace it. The conversion is needed
+        // because the file clock may count from another epoch than the system clock.
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(file.modified));
+    }
     fs::permissions(root + "/d", fs::perms(0750));
-    fs::permissions(root + "/d/a.txt", fs::perms(0640));
-    fs::permissions(root + "/d/ro.sql", fs::perms(0444));
-    // Times are set last, since writing the text would replace them. The conversion is needed
-    // because the file clock may count from another epoch than the system clock.
-    fs::last_write_time(root + "/d/a.txt", fs::file_time_type::clock::from_sys(alphaTime));
-    fs::last_write_time(root + "/d/ro.sql", fs::file_time_type::clock::from_sys(scriptTime));
-}
-
-// Folder d is not listed: the test reads each listed name back as a text file.
-const std::vector<ExpectedFile> unixTree{{"d/a.txt", "alpha", 0640, alphaTime},
-                                         {"d/ro.sql", "select 1;", 0444, scriptTime}};
+}
 
 // A script that writes entries of chosen creating systems and attributes, with only the
 // MS-DOS time.
@@ -85,11 +120,40 @@
 // reads an MS-DOS time.
 const system_clock::time_point pythonTime = sys_days(2021y / May / 6) + 7h + 8min + 10s;
 
+const ExpectedTree pythonTree{{{"e/dos.txt", "dos", 0666, pythonTime},
+                               {"e/dos-ro.txt", "read-only", 0444, pythonTime},
+                               {"e/ntfs-ro.txt", "ntfs", 0444, pythonTime},
+                               {"e/unix-ro.txt", "unix", 0444, pythonTime},
+                               {"e/other.txt", "other", 0, pythonTime}},
+                              {}};
+
+// The names of everything below `root`, written the way expectedNames() writes them.
+std::set<std::string> namesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// Stands in for EXPECT_EQ, which on a mismatch would print both texts whole and work out a
+// line-by-line difference, far too much for manyLines().
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 class InteropTest : public ::testing::TestWithParam<InteropCase> {};
 
 // Builds the source tree, lets the real archiver pack it, extracts the archive into a separate
-// folder and compares each expected file. Both skips come before the temporary folder is made, so
-// a machine without the tools does no work.
+// folder and compares first the names found there, then each expected file. Both skips come before
+// the temporary folder is made, so a machine without the tools does no work.
 TEST_P(InteropTest, ExtractsWhatTheArchiverWrote) {
     const InteropCase& c = GetParam();
     if (const std::optional<std::string> why = whyLinuxToolsCannotRun()) GTEST_SKIP() << *why;
@@ -110,9 +174,11 @@
     result.run(folder / "archive.zip", folder / "MapData");
     EXPECT_EQ(result.errors, 0) << ::testing::PrintToString(result.log);
     EXPECT_EQ(result.log.back(), "Unzip Complete\r\n");
-    for (const ExpectedFile& file : c.files) {
+    // Before the files, because asking for the time of a missing one throws and ends the test.
+    EXPECT_EQ(namesBelow(folder / "MapData"), expectedNames(c.tree));
+    for (const ExpectedFile& file : c.tree.files) {
         const std::string path = folder / ("MapData/" + file.name);
-        EXPECT_EQ(readTextFile(path), file.content) << file.name;
+        EXPECT_TRUE(sameContent(readTextFile(path), file.content)) << file.name;
         // Extraction is expected to honour the creation mask: with a mask of 022, a requested 0666
         // must be 0644 on disk, while 0444 stays as it is.
         EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()) & 0777,
@@ -135,14 +201,7 @@
                       InteropCase{"zip, stored", "zip", "zip -qr -0 ../archive.zip d", unixTree},
                       InteropCase{"python zipfile, MS-DOS times", "python3", "python3 -m zipfile -c ../archive.zip d",
                                   unixTree},
-                      InteropCase{"python zipfile, creating systems",
-                                  "python3",
-                                  pythonSystemsScript,
-                                  {{"e/dos.txt", "dos", 0666, pythonTime},
-                                   {"e/dos-ro.txt", "read-only", 0444, pythonTime},
-                                   {"e/ntfs-ro.txt", "ntfs", 0444, pythonTime},
-                                   {"e/unix-ro.txt", "unix", 0444, pythonTime},
-                                   {"e/other.txt", "other", 0, pythonTime}}},
+                      InteropCase{"python zipfile, creating systems", "python3", pythonSystemsScript, pythonTree},
                       InteropCase{"7z, NTFS times", "7z", "7z a -tzip ../archive.zip d", unixTree},
                       InteropCase{"7z, stored", "7z", "7z a -tzip -mx=0 ../archive.zip d", unixTree}),
     NamedByWhat());
